Range headers with a number too large for a 64-bit integer are misread: a huge end, start or suffix length counts as zero, so the test server answers with the wrong bytes or status. Treat such numbers as very large, so download tests see correct range behaviour.

parseRangeHeader checks with allDigits that each number is made only of digits, then converts it with a bare toLongLong. That check says nothing about magnitude. For a value that does not fit in qint64, toLongLong returns 0 and reports the failure only through its optional ok argument, which these calls do not pass. A very large number therefore becomes the smallest one, and the code after it cannot tell the difference.

Take a resource of size 100. "bytes=0-99999999999999999999" gives first 0 and last 0 today, so it selects a single byte; it should select 0..99. With "bytes=5-99999999999999999999", last is 0, which is below first, so the header is ignored; it should give 5..99. "bytes=-99999999999999999999" gives n equal to 0 and is marked unsatisfiable, although a suffix longer than the resource should mean all of it. "bytes=99999999999999999999-" starts at 0 instead of being unsatisfiable.

I want the conversion to saturate at the largest qint64 when toLongLong reports failure. Since allDigits has already passed, overflow is the only way it can fail, so the fallback cannot hide malformed text. Returning nullopt on overflow would be simpler, but it would ignore ranges that are well-formed and have a clear meaning. Saturation also lets the existing comparisons and clamping do their work without a special branch for each form. The subtraction size - n stays safe, because size is positive by then and n is at most the qint64 maximum.

Numbers that fit in qint64 convert exactly as before, including an explicit zero suffix, which stays unsatisfiable. One corner remains approximate: if both start and end overflow, they compare equal, so a reversed pair of that kind is unsatisfiable rather than ignored, which I accept for such input. A test should pin the four headers above at size 100, and probably also the exact qint64 maximum as an end, to show that the boundary value and an overflowing one give the same range.

@@ -35,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// Converts text that allDigits accepted. toLongLong returns 0 for a number too large for qint64,
+// which would read a huge position as the first byte; such a number becomes the largest qint64.
+qint64 saturatedNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
 }
 
 // Unknown codes get a generic phrase, so the status line stays well-formed for any status a test
@@ -85,7 +94,7 @@
     if (a.isEmpty()) {  // suffix: the last n bytes
         if (!allDigits(b))
             return std::nullopt;
-        const qint64 n = b.toLongLong();
+        const qint64 n = saturatedNumber(b);
         // A zero suffix, or any suffix of an empty resource, is unsatisfiable.
         if (n <= 0 || size <= 0) {
             range.satisfiable = false;
@@ -98,8 +107,10 @@
     }
     if (!allDigits(a) || (!b.isEmpty() && !allDigits(b)))
         return std::nullopt;
-    range.first = a.toLongLong();
-    range.last = b.isEmpty() ? size - 1 : b.toLongLong();
+    // A start too large for qint64 lies past the end of any resource, and an end too large for it
+    // is cut to size - 1 below, like any other end past the resource.
+    range.first = saturatedNumber(a);
+    range.last = b.isEmpty() ? size - 1 : saturatedNumber(b);
     if (!b.isEmpty() && range.last < range.first)
         return std::nullopt;
     // With size 0 every start is past the end, so "bytes=0-" on an empty body is also a 416.
